MsgBox promises that the first button of a box is the default, and that Esc and the close box give the same answer: Cancel or No, or OK where OK stands alone. Our tests with real boxes answer only by clicking a button or by pressing Esc. Nobody presses Enter or closes the window, so a wrong answer there would go unnoticed, and a wrong Yes could confirm something the user meant to dismiss. Please have the tests answer real boxes of codes 0, 16, 33 and 36 by Enter and by the close box as well, checking the answer each time.

The helper pressWhenShown takes an int called press and knows two ways to answer a box. If press equals PressEscape, which is -1, it sends Qt::Key_Escape to the box; any other value goes to buttons.at(press)->click() as an index counted from the left. The table rows can therefore ask only for a click or for Esc. The declaration of MsgBox promises more than that: the first button is the default, and the close box answers as Esc does.

Enter and the close box deserve their own cases because they reach the answer by other routes than the two in use. The helper does note box->defaultButton(), but that is the text of a property, and reading it does not show that Enter produces that button's answer. Closing the window is not a key press either. QMessageBox handles the close event separately from the Escape key, so a correct result for Esc does not prove a correct result for the close box. For the Yes and No box the difference matters most, since a dismissed question must come back as 7 and not as 6.

I keep the int parameter and add two more negative constants beside PressEscape: PressEnter as -2 and PressCloseBox as -3. The existing reason for a negative value, that it cannot be mistaken for a button's index, holds for both. A separate enumeration would be an alternative, but the tests pass plain indices such as 0 and 1, so I would need either a conversion or a second parameter. Separate test functions for Enter and for closing would repeat the set-up that the table rows already share.

With three special values, the if and else in the callback become a switch whose default case still clicks by index. For Enter I send Qt::Key_Return to the box itself, in the same way as Esc is sent. The dialog then looks for its default button and clicks it, which is the behaviour I want to test. Sending the key to a particular button would say less, because I would have chosen the answer myself. For the close box I call box->close(), which delivers a close event, as the title bar's close button does, and does not depend on where a window manager draws that button.

Code 36 shows the difference. Under the present lines, press 0 gives 6 and PressEscape gives 7, and there is no value that means Enter or closing; passing -3 would end up in buttons.at(-3), which is out of range. Under the new lines, PressEnter with code 36 must give 6, because Yes is the first button, and PressCloseBox must give 7. For code 33 the corresponding answers are 1 for Enter and 2 for the close box.

Codes 0 and 16 have OK alone, so both new ways must give 1. Those rows are still worth having, because a box with a single button has no refusing button, and closing it has to fall back on OK. The two codes differ in their icon, QMessageBox::NoIcon and QMessageBox::Critical, so the rows carry the matching value. That makes eight new rows, two for each supported code. The test that consumes the rows probably needs no change, since it already takes the way of answering as a value.

The order inside the callback must stay as it is. Everything shown is copied into seen first, and the answer comes last, because every way of answering closes the box. This applies to close() just as it does to a click. The comment there speaks of a press, so I reword it to speak of the answer, and the comments that describe the helper as pressing a button or Esc need the same correction.

MsgBox itself needs no change, since these cases only pin down what its declaration already states. Each new row should fix the returned number. The rows also pass through the same checks of buttons and icon as the existing ones, so their expected lists must match the code: ok, okCancel or yesNo. The existing rows and the meaning of indices 0 and 1 stay untouched.

@@ -2,7 +2,7 @@
  * Checks message boxes in two ways: as real modal boxes worked from a timer, and through the
  * answerer that takes their place. MsgBox returns after the box is answered, so pressWhenShown has
  * to be called before it; its callback runs in the box's event loop, copies what is shown into a
- * SeenBox and presses a button. The test reads the SeenBox once MsgBox is back. With an
+ * SeenBox and answers the box. The test reads the SeenBox once MsgBox is back. With an
  * AnsweredQuestions alive no box appears, and the recorded prompt and code are compared instead.
  */
 #include "platform/windowing/MessageBox.h"
@@ -19,8 +19,11 @@
 
 namespace {
 
-// Negative, so that it cannot be mistaken for a button's index.
+// The ways to answer a box other than by a click on one of its buttons. Negative, so that they
+// cannot be mistaken for a button's index.
 constexpr int PressEscape = -1;
+constexpr int PressEnter = -2;
+constexpr int PressCloseBox = -3;
 
 struct SeenBox
 {
@@ -37,7 +40,7 @@
 };
 
 // Once the box is up: notes what it shows, then presses button `press` (counted
-// from the left) or Esc.
+// from the left), or Esc, Enter or the close box for the constants above.
 void pressWhenShown(SeenBox &seen, int press)
 {
     QTimer::singleShot(0, [&seen, press] {
@@ -54,11 +57,23 @@
             seen.buttons << button->text();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.owner = box->parentWidget();
-        // The press comes last, since it closes the box whose contents are noted above.
-        if (press == PressEscape)
+        // The answer comes last, since it closes the box whose contents are noted above.
+        switch (press) {
+        case PressEscape:
             QTest::keyClick(box, Qt::Key_Escape);
-        else
+            break;
+        case PressEnter:
+            // Sent to the box and not to a button, so that the box has to find its default.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case PressCloseBox:
+            // Delivers a close event, as the button in the title bar does.
+            box->close();
+            break;
+        default:
             buttons.at(press)->click();
+            break;
+        }
     });
 }
 
@@ -92,6 +107,19 @@
         QTest::newRow("36, Yes") << 36 << 0 << 6 << yesNo << int(QMessageBox::Question);
         QTest::newRow("36, No") << 36 << 1 << 7 << yesNo << int(QMessageBox::Question);
         QTest::newRow("36, Esc") << 36 << PressEscape << 7 << yesNo << int(QMessageBox::Question);
+        // Enter answers with the first button, and the close box answers as Esc does.
+        QTest::newRow("0, Enter") << 0 << PressEnter << 1 << ok << int(QMessageBox::NoIcon);
+        QTest::newRow("0, close box") << 0 << PressCloseBox << 1 << ok << int(QMessageBox::NoIcon);
+        QTest::newRow("16, Enter") << 16 << PressEnter << 1 << ok << int(QMessageBox::Critical);
+        QTest::newRow("16, close box") << 16 << PressCloseBox << 1 << ok
+                                       << int(QMessageBox::Critical);
+        QTest::newRow("33, Enter") << 33 << PressEnter << 1 << okCancel
+                                   << int(QMessageBox::Question);
+        QTest::newRow("33, close box") << 33 << PressCloseBox << 2 << okCancel
+                                       << int(QMessageBox::Question);
+        QTest::newRow("36, Enter") << 36 << PressEnter << 6 << yesNo << int(QMessageBox::Question);
+        QTest::newRow("36, close box") << 36 << PressCloseBox << 7 << yesNo
+                                       << int(QMessageBox::Question);
     }
 
     void boxShowsTheButtonsOfItsCode()
